When $XDG_RUNTIME_DIR is so long that the per-user socket path under it does not fit a Unix socket address, the default path is one that can be neither bound nor connected to. Use the /tmp location in that case, so the per-user service stays usable.

DefaultSocketPath accepts any $XDG_RUNTIME_DIR that starts with a slash and appends "/sorcom/sorcomd.socket", which is 22 characters. It never looks at the length of the result. FillAddress, however, refuses a path whose size is not below sizeof address.sun_path, which is 108 bytes on Linux. A long runtime directory, as a sandbox or a nested build tree can produce, therefore gives a default that FillAddress always rejects, although the function already has a short alternative under /tmp.

I treat such a directory like a relative or empty one, which already counts as unset. The check belongs in DefaultSocketPath, because sorcomd takes its default from there and the client probably reaches it through SettingFromEnvironment. Given the same environment, both sides then arrive at the same path. Falling back later, when the address is built, would be worse: FillAddress also serves paths that the user chose, and those must not be swapped silently for another location. The limit becomes one constant, kMaxSocketPath, used by both functions, so that the choice of default and the address check cannot drift apart.

Take Linux and user id 1000. A runtime directory of 85 characters gives a path of 107 characters, which fits and is returned today and afterwards. One of 86 characters gives 108 characters: today that path is returned and FillAddress refuses it, whereas the new code returns /tmp/sorcom-1000/sorcomd.socket. The usual /run/user/1000 still gives /run/user/1000/sorcom/sorcomd.socket. The /tmp path is short enough for any numeric user id, so it needs no check of its own.

FillAddress accepts exactly the same lengths as before, since "greater than size minus one" equals "at least size", and it still refuses an empty path. A test should pin down both sides of the boundary, 85 and 86 characters on Linux, and check that the relative and unset cases still give the /tmp path.

@@ -34,16 +34,22 @@
   return setting;
 }
 
-// A relative or empty $XDG_RUNTIME_DIR counts as unset, so both branches give an absolute path.
+namespace {
+
+// The longest path that fits sun_path together with its terminator.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+}  // namespace
+
+// A relative or empty $XDG_RUNTIME_DIR counts as unset, and so does one so long that the socket
+// path under it would not fit a socket address. The result is absolute either way.
 std::string DefaultSocketPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string dir;
   if (runtime != nullptr && runtime[0] == '/') {
-    dir = std::string(runtime) + "/sorcom";
-  } else {
-    dir = "/tmp/sorcom-" + std::to_string(getuid());
+    const std::string path = std::string(runtime) + "/sorcom/sorcomd.socket";
+    if (path.size() <= kMaxSocketPath) return path;
   }
-  return dir + "/sorcomd.socket";
+  return "/tmp/sorcom-" + std::to_string(getuid()) + "/sorcomd.socket";
 }
 
 std::string AbsoluteSocketPath(const std::string& socket) {
@@ -99,9 +105,9 @@
 bool FillAddress(const std::string& socket, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  // The >= keeps one byte of the zeroed sun_path as terminator: with Linux's 108 bytes, 107
+  // The limit keeps one byte of the zeroed sun_path as terminator: with Linux's 108 bytes, 107
   // characters fit.
-  if (socket.empty() || socket.size() >= sizeof address.sun_path) return false;
+  if (socket.empty() || socket.size() > kMaxSocketPath) return false;
   std::memcpy(address.sun_path, socket.data(), socket.size());
   return true;
 }
